The long-book find test says that each press of the find bar's button goes on to the next place, and that the press after the last one starts again from the book's start. It checks neither. A second or third press that stays on the same match still passes, and the fifth press is never made: the test only looks for the "Find first" button. The test should fail when the second or third press leaves the page as it was. It should also make the fifth press and confirm that the first place shows again, as it did after the first press.

The test names five presses, but its checks are thinner than its comments. Presses 2 and 3 each ask for two things: the find bar's dialog is still shown, and more than 4 rows of the page beside it hold an inverted word. Nothing compares one press with the one before. Press 5 exists only in a comment and in the check that a button titled "Find first" is shown.

The first gap is easy to see with a faulty reader. Suppose press 2 does nothing and the page still shows the first match, with the bar docked at the top, say from row 26 to row 90. Today `atTop` is true because 26 is below 120, `InvertedRows` counts the same selected word as after press 1, and the result is above 4 again. The press passes although the reader has not moved. If press 3 does the same, it passes too, and only the message box expected at press 4 exposes the fault, far from its cause.

The remedy for presses 2 and 3 is to keep what the previous press showed and require the page's text to differ. `DifferingPixels` already compares two shots within a band of rows, so no new comparison code is needed. In the stuck example above, the band runs from row 90 to `kPageBottom - kPositionBarHeight`, the two shots match there, the difference is 0, and the `EXPECT_GT` against 0 fails under the trace of press 2.

The band matters. If I compared the whole screen, a change inside the bar itself, such as the focus moving from the edit to the button, could count as movement. I therefore compare only the rows that the later find's bar leaves free. If the bar stays where it was, those rows are pure page text in both shots. If it moves from the top to the foot, some of those rows were covered in the earlier shot and the difference is above 0 for that reason alone. I accept that, because a reader that stays on the same match has no reason to move the bar.

I considered comparing the page number in the reading-position bar with `PageNumberDifference`, which looks like the more direct measure. However, a find bar docked at the foot probably covers that number. Two presses in a row with the bar down there could then compare equal although the page has changed. The page's text has no such problem: the matches lie hundreds of pages apart, and the paragraphs are numbered, so the free part of the page should differ between them.

For press 5 the expectation is the opposite one. The search starts again from the book's start, so it must reach the first match, which the end of page 2 cuts in two. The bar must be at the top once more, and the text below it must equal the text shown after press 1. I keep a copy of the first find for this and expect a difference of exactly 0. `DifferingPixels` answers -1 for a missing shot or shots of different sizes, and that value fails both this check and the one for presses 2 and 3, so a lost shot cannot pass as agreement.

That equality assumes that the reader shows the same page for the same match whether it arrives from the start of the book or from hundreds of pages on. The comment on press 1 speaks of page 2 and its last line as fixed facts of the book, which supports the assumption. Leaving the reading-position bar out of the band also keeps the check away from anything that bar may draw differently on the second visit.

With press 5 there are three places that tap a button, find the bar, work out the free rows and look for the match. Writing that out a third time would invite the versions to drift apart, so I put it into one helper, `PressAndFind`, which fills a `Found` record with the look, the shot, the bar's side and the free rows. The threshold of 120 and the lower limit `kPageBottom - kPositionBarHeight` carry over as they are. A bar whose top is at row 200, for example, still gives the rows from `kPageTop` to 200, as the present conditional does.

Sharing the helper also tightens the early steps a little. An empty tap now fails at press 1 as well, where today only the loop checks for it. The helper also asserts that no message box is shown, so a press that wrongly reports the text as not found fails at that press, with the dump attached.

No existing check may get weaker. Press 1 still demands that the bar is docked at the top, now through `barAtTop`, which is the same comparison with 120, and its failure message stays. The match must still fill more than 4 rows in the free part. Because the helper uses fatal assertions and returns void, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with a half-filled record.

Press 4 does not go through the helper, since it expects the message box. It keeps its own step and its own checks, and takes its tap from the last find's look. The look after the OK tap is then handed to the record before "Find first" is pressed, so that the tap is computed from the windows as they stand at that moment.

@@ -6,7 +6,7 @@
 // match runs on past the page's end, as when the match's last line lies
 // under it. Each press goes on to the next place; after the last one the
 // reader says the text was not found, and the next press starts again
-// from the book's start.
+// from the book's start and shows the first place as the first press did.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,36 @@
   return rows;
 }
 
+// What a press on the find bar's button shows; the rows [freeTop,
+// freeBottom) are those of the page's text that the bar leaves free.
+struct Found {
+  Look look;
+  testpng::Picture shot;
+  bool barAtTop = false;
+  int freeTop = 0, freeBottom = 0;
+};
+
+// Presses the button `title` shown in `found` and expects a match in sight
+// beside the bar; `found` then holds what the press shows.
+void PressAndFind(crawler::Session& session, const std::string& title, Found* found) {
+  const std::string tap = found->look.TapOn("BUTTON", title);
+  ASSERT_FALSE(tap.empty()) << found->look.dump;
+  found->look = See(session, tap, &found->shot);
+  ASSERT_EQ(found->look.Shown("TessalynMessageBox"), nullptr) << found->look.dump;
+  const crawler::WindowRecord* bar = found->look.Shown("Dialog");
+  ASSERT_NE(bar, nullptr) << found->look.dump;
+  found->barAtTop = bar->rect.top < 120;
+  found->freeTop = found->barAtTop ? bar->rect.bottom : kPageTop;
+  found->freeBottom = found->barAtTop ? kPageBottom - kPositionBarHeight : bar->rect.top;
+  EXPECT_GT(InvertedRows(found->shot, found->freeTop, found->freeBottom), 4) << "no match in sight";
+}
+
+// Pixels that differ between two finds in the rows of the page's text that
+// the later one's bar leaves free; -1 when a shot is missing.
+int TextDifference(const Found& earlier, const Found& later) {
+  return DifferingPixels(earlier.shot, later.shot, later.freeTop, later.freeBottom);
+}
+
 }  // namespace
 
 TEST(LongFindCutMatch, TheBarLeavesAMatchCutByThePageEndInSightAndEachPressGoesOn) {
@@ -68,34 +98,33 @@
   ASSERT_EQ(look.TextOf("EDIT"), kPhrase);
 
   // Press 1: page 2, whose last line holds "nets", the match's first word.
-  testpng::Picture shot;
-  look = See(*session, look.TapOn("BUTTON", "Find next"), &shot);
-  const crawler::WindowRecord* bar = look.Shown("Dialog");
-  ASSERT_NE(bar, nullptr) << look.dump;
-  EXPECT_LT(bar->rect.top, 120) << "the bar covers the match's start at the page's foot\n" << look.dump;
-  // The selected word shows below the bar.
-  EXPECT_GT(InvertedRows(shot, bar->rect.bottom, kPageBottom - kPositionBarHeight), 4) << "no match in sight";
+  Found found;
+  found.look = look;
+  ASSERT_NO_FATAL_FAILURE(PressAndFind(*session, "Find next", &found));
+  EXPECT_TRUE(found.barAtTop) << "the bar covers the match's start at the page's foot\n" << found.look.dump;
+  const Found first = found;
 
   // Presses 2 and 3: hundreds of pages on, the match in sight each time.
   for (int press = 2; press <= 3; ++press) {
     SCOPED_TRACE(press);
-    const std::string tap = look.TapOn("BUTTON", "Find next");
-    ASSERT_FALSE(tap.empty()) << look.dump;
-    look = See(*session, tap, &shot);
-    bar = look.Shown("Dialog");
-    ASSERT_NE(bar, nullptr) << look.dump;
-    const bool atTop = bar->rect.top < 120;
-    const int inverted = atTop ? InvertedRows(shot, bar->rect.bottom, kPageBottom - kPositionBarHeight)
-                               : InvertedRows(shot, kPageTop, bar->rect.top);
-    EXPECT_GT(inverted, 4) << "no match in sight";
+    const Found before = found;
+    ASSERT_NO_FATAL_FAILURE(PressAndFind(*session, "Find next", &found));
+    EXPECT_GT(TextDifference(before, found), 0) << "the page is still that of the press before";
   }
 
-  // Press 4: none after the third; press 5 starts from the start again.
-  look = See(*session, look.TapOn("BUTTON", "Find next"));
+  // Press 4: none after the third.
+  look = See(*session, found.look.TapOn("BUTTON", "Find next"));
   ASSERT_NE(look.Shown("TessalynMessageBox", "Search results"), nullptr) << look.dump;
   look = See(*session, look.TapOn("BUTTON", "OK"));
   ASSERT_EQ(look.Shown("TessalynMessageBox", "Search results"), nullptr) << look.dump;
   EXPECT_NE(look.Shown("BUTTON", "Find first"), nullptr) << look.dump;
+
+  // Press 5: from the start again, so page 2 as press 1 showed it.
+  found.look = look;
+  ASSERT_NO_FATAL_FAILURE(PressAndFind(*session, "Find first", &found));
+  EXPECT_TRUE(found.barAtTop) << found.look.dump;
+  EXPECT_EQ(TextDifference(first, found), 0) << "not the page of the first match";
+
   EXPECT_EQ(session->Finish(), 0) << session->Output();
   EXPECT_TRUE(session->Clean()) << session->Output();
 }
